What the program knows about an instruction code is spread out. The parameter byte counts sit in a bare list of sixteen numbers, the displayed names are spelled out in a separate switch, and the same English names exist again in `InstructionNames`. Nothing checks that the displayed names agree with `InstructionNames`, and a misplaced byte count goes unnoticed although the system file depends on it. Keep each instruction's displayed name and byte count together, and make the build fail when the names drift apart or an instruction is out of order. Names, translations, byte counts and grid texts must stay as they are.

Three places in this code answer questions about an instruction code, and each does it differently. `ParameterBytes` is a positional array of sixteen integers, `InstructionName` is a switch with one case per enumerator, and `Parameters` is a switch that ends in a `default`. To learn what the program knows about code 9, I have to count to the tenth entry of the array and then find `Instruction::Flush` in the name switch.

The array is the weakest of the three. Its entries carry no hint of which instruction they belong to, so `5, 3, 0, 5` reads as plain numbers. If somebody swaps the entries for codes 8 and 9, the file still compiles, and `ParameterByteCount` reports 3 bytes for `Pump` and 5 for `Flush`. The system file writer uses that count to decide how many parameter bytes it writes, so a `Pump` line would silently lose b4 and b5, which are two of its three volumes.

The names have a different problem. The header already holds `InstructionNames`, the English names in code order that the system file uses, and it promises that `InstructionName` returns the same names in English. The switch repeats all twelve literals, and nothing compares the two sets. A spelling corrected in one place and forgotten in the other would give a window one name and the system file another, without any complaint from the compiler.

I therefore want one constexpr table, `InstructionRows`, with one row per instruction: the enumerator, the English name and the number of parameter bytes. The enumerator is there for the reader and for the compiler. It labels the row, so the 3 next to `Instruction::Flush` can be judged without counting, and it lets a `static_assert` confirm that every row sits at the index equal to its code. That order matters because lookups index the table directly.

The obvious shortcut for the names is to drop the switch and pass `InstructionNames[code].data()` to `UiText`. I decide against it because of the translators. The literals in the switch stand directly inside `UiText` calls with their context, which is probably how the translation tooling finds them, while the header array carries no such mark. `translation.h` provides `QD_TRANSLATABLE` for texts kept in constants, so the rows use it with the same `InstructionSet` context. The repetition of the names remains, but it becomes a checked one.

The check itself is a second constexpr function that compares each row's name with the entry of `InstructionNames` at the same index. Comparing a `std::string_view` with a literal works at compile time, so a mismatch stops the build at a `static_assert` whose message says what disagrees. I keep it apart from the order check, because a single combined message would leave the reader to find out which of two quite different mistakes was made.

Adding an instruction later also becomes safer. If `InstructionCount` grows to 13 and nobody adds a row, the last element of the table is value-initialised, so its enumerator is `Instruction::Empty` at index 12 and the order check fails. If a row is added but the count is not raised, the array has too many initialisers and does not compile. Today the name switch offers at most a compiler warning in that situation, and the sixteen-entry array offers nothing.

Lookups go through one helper, `FindRow`, which returns the row or `nullptr` when the code is outside 0..11. `InstructionName`, `ParameterByteCount` and `ShowLine` then share a single idea of what counts as an instruction. At present `ParameterByteCount` tests against the array size of 16, `ShowLine` tests against `InstructionCount`, and the name switch relies on falling out at the end. A pointer fits better than an exception here, because all three functions already have a quiet answer for an unknown code.

I considered putting a formatter pointer into each row as well, so that `Parameters` would disappear. That would turn every case body of the switch into a separate function for little gain, since those cases are already keyed by enumerator and not by position. The one weak spot there is the `default`, which would give a new instruction an empty parameter text without a word. I replace it with explicit cases for `Empty`, `Reset` and `KeyboardLock`, and put a final `return ""` after the switch. With switch warnings enabled, the compiler can then point out an enumerator that nobody handled.

An ordinary code shows that nothing changes for callers. For code 7, `ParameterByteCount` reads `ParameterBytes[7]` today and returns 2, and `InstructionName` returns the translation of "Wait". With the table, `FindRow(7)` gives the row for `Instruction::Wait`, whose name is "Wait" and whose count is 2. The same literal goes to `UiText` with the same context at the moment of the call, so an installed translator still decides the text each time.

A code that is not an instruction is the more interesting case. For 13, `ParameterByteCount` returns the 0 stored at index 13 today, `InstructionName` falls out of its switch and returns an empty string, and `ShowLine` produces "13 ???" with empty parameters. With the table, `FindRow(13)` is `nullptr`, so the count is 0, the name is empty and `ShowLine` takes the same branch. The values -1 and 16 also lead to `nullptr` and therefore still give a count of 0 and an empty name.

The table covers only codes 0..11, so the four trailing zeros of the old array have no counterpart. I prefer that to four dummy rows, because the header says that codes 12..15 are not instructions, and dummy rows would need an enumerator that does not exist. The comment at the top of the file also has to change, since it describes where `ShowLine` gets the name and should now mention the table and its checks.

There is a limit to what the compiler can verify. A wrong byte count typed into the right row still builds, because no second source exists to compare it with. The label beside the number makes the mistake easier to see in review, but only a test can really pin it. The existing tests already expect "Empty" for code 0, "Input jump" for `InputJump` and a count of 0 for code 16, and all three expectations keep holding.

A useful test would list the twelve counts explicitly: 0, 0, 5, 3, 5, 5, 1, 2, 5, 3, 0, 5 for codes 0 to 11, followed by 0 for codes 12 to 15 and for -1. It should also check that `InstructionName` is empty for 12 and that a line with code 13 shows "13 ???". A test that compares the names with `InstructionNames` adds little beyond the `static_assert`, although it would still confirm that `UiText` returns the source text when no translator is installed.

@@ -1,6 +1,8 @@
 /*
  * Turns program lines into the three grid texts and reads the packed parameter fields of each
- * instruction. ShowLine picks the instruction name by code, and Parameters switches on the code to
+ * instruction. InstructionRows holds the name and the parameter byte count of each instruction, and
+ * static_asserts keep it in code order and in step with InstructionNames. ShowLine takes the name
+ * from there, and Parameters switches on the code to
  * a formatter. The formatters read b1..b5 only through the field readers (InputField, TargetField,
  * PumpField, FlushField, ParamWord), so the grid and the parameter panels share one layout. Texts
  * meant for the user pass through UiText, while the short field tags F, I, L, P, D, V and T stay
@@ -13,9 +15,51 @@
 namespace qd {
 namespace {
 
-// Indexed by instruction code 0..15 and read only through ParameterByteCount, which checks the
-// code's range first.
-constexpr std::array<int, 16> ParameterBytes = {0, 0, 5, 3, 5, 5, 1, 2, 5, 3, 0, 5, 0, 0, 0, 0};
+// The name and the parameter size of one instruction.
+struct InstructionRow {
+  Instruction code;
+  const char* name;    // in English; InstructionName translates it
+  int parameterBytes;  // how many of b1..b5 the system file carries
+};
+
+// One row per instruction, in code order: FindRow uses the code as the index. Codes 12..15 are not
+// instructions and have no row.
+constexpr std::array<InstructionRow, InstructionCount> InstructionRows = {{
+    {Instruction::Empty, QD_TRANSLATABLE("InstructionSet", "Empty"), 0},
+    {Instruction::Reset, QD_TRANSLATABLE("InstructionSet", "Reset"), 0},
+    {Instruction::InputWait, QD_TRANSLATABLE("InstructionSet", "Input wait"), 5},
+    {Instruction::InputOffWait, QD_TRANSLATABLE("InstructionSet", "Input off wait"), 3},
+    {Instruction::InputEvent, QD_TRANSLATABLE("InstructionSet", "Input event"), 5},
+    {Instruction::InputJump, QD_TRANSLATABLE("InstructionSet", "Input jump"), 5},
+    {Instruction::Jump, QD_TRANSLATABLE("InstructionSet", "Jump"), 1},
+    {Instruction::Wait, QD_TRANSLATABLE("InstructionSet", "Wait"), 2},
+    {Instruction::Pump, QD_TRANSLATABLE("InstructionSet", "Pump"), 5},
+    {Instruction::Flush, QD_TRANSLATABLE("InstructionSet", "Flush"), 3},
+    {Instruction::KeyboardLock, QD_TRANSLATABLE("InstructionSet", "Keyboard lock"), 0},
+    {Instruction::PumpHighVolume, QD_TRANSLATABLE("InstructionSet", "Pump, high volume"), 5},
+}};
+
+// A forgotten last row is value-initialised, so its code is Empty and this check fails.
+constexpr bool RowsInCodeOrder() {
+  for (int code = 0; code < InstructionCount; ++code) {
+    if (static_cast<int>(InstructionRows[code].code) != code) return false;
+  }
+  return true;
+}
+static_assert(RowsInCodeOrder(), "InstructionRows needs one row per instruction, in code order");
+
+constexpr bool RowNamesMatch() {
+  for (int code = 0; code < InstructionCount; ++code) {
+    if (InstructionNames[code] != InstructionRows[code].name) return false;
+  }
+  return true;
+}
+static_assert(RowNamesMatch(), "InstructionRows and InstructionNames must hold the same names");
+
+// The row of an instruction code, or nullptr for a code that is not an instruction.
+constexpr const InstructionRow* FindRow(int code) {
+  return code >= 0 && code < InstructionCount ? &InstructionRows[code] : nullptr;
+}
 
 // Nibble `n` of the bytes starting at b(first): the low nibble of a byte comes before its high nibble.
 int Nibble(const ProgramLine& line, int first, int n) {
@@ -113,48 +157,27 @@
     case Instruction::PumpHighVolume:
       // Unlike "Pump", this shows a single volume: the word b3 + 256 x b4.
       return PumpText(line) + DelayAndFlushText(line) + ", V=" + std::to_string(ParamWord(line, 3));
-    // Empty, Reset, Keyboard lock and any other code get no parameter text.
-    default:
+    // No default here, so that the compiler can warn about an instruction without a case.
+    case Instruction::Empty:
+    case Instruction::Reset:
+    case Instruction::KeyboardLock:
       return "";
   }
+  // A code that matches no enumerator gets no parameter text either.
+  return "";
 }
 
 }  // namespace
 
 std::string InstructionName(int code) {
-  switch (static_cast<Instruction>(code)) {
-    case Instruction::Empty:
-      return UiText("InstructionSet", "Empty");
-    case Instruction::Reset:
-      return UiText("InstructionSet", "Reset");
-    case Instruction::InputWait:
-      return UiText("InstructionSet", "Input wait");
-    case Instruction::InputOffWait:
-      return UiText("InstructionSet", "Input off wait");
-    case Instruction::InputEvent:
-      return UiText("InstructionSet", "Input event");
-    case Instruction::InputJump:
-      return UiText("InstructionSet", "Input jump");
-    case Instruction::Jump:
-      return UiText("InstructionSet", "Jump");
-    case Instruction::Wait:
-      return UiText("InstructionSet", "Wait");
-    case Instruction::Pump:
-      return UiText("InstructionSet", "Pump");
-    case Instruction::Flush:
-      return UiText("InstructionSet", "Flush");
-    case Instruction::KeyboardLock:
-      return UiText("InstructionSet", "Keyboard lock");
-    case Instruction::PumpHighVolume:
-      return UiText("InstructionSet", "Pump, high volume");
-  }
-  // A code that matches no enumerator falls out of the switch and gets an empty name.
-  return {};
+  const InstructionRow* row = FindRow(code);
+  // A code without a row gets an empty name.
+  return row != nullptr ? UiText("InstructionSet", row->name) : std::string();
 }
 
 int ParameterByteCount(int code) {
-  if (code < 0 || code >= static_cast<int>(ParameterBytes.size())) return 0;
-  return ParameterBytes[code];
+  const InstructionRow* row = FindRow(code);
+  return row != nullptr ? row->parameterBytes : 0;
 }
 
 int InputField(const ProgramLine& line, int n) {
@@ -186,7 +209,7 @@
 
 LineTexts ShowLine(const ProgramLine& line) {
   const int code = line.Instruction();
-  if (code >= InstructionCount) return {std::to_string(code) + " ???", "", line.comment};
+  if (FindRow(code) == nullptr) return {std::to_string(code) + " ???", "", line.comment};
   return {" " + InstructionName(code), Parameters(line), line.comment};
 }
 
